On the reminder screen, the voice and vibration switches look the same whether new-message notifications are on or off. With notifications off, they still look as though they have an effect. Show both switches dimmed whenever the notification switch is off, and at full strength again once it is on. They must keep their values and stay usable, and the privacy screen must stay as it is.

Each cell gets a fresh `Switch` whose on state comes from `isShownOn(row)` for its own row. Nothing there relates one row to another. On the reminder screen, however, the rows do belong together: without new-message notifications there is presumably nothing to sound or vibrate for. `Remind` stores its three values separately and leaves any dependence between them to its caller, so this screen is the right place to express it.

Take a loaded record with notification "0", voice "1" and vibration "1". At present the first switch is off, while the other two are on and fully opaque, which suggests that sounds are active. With the new lines those two are still on, but `remindSwitchAlpha` gives them an alpha of 0.4. If notification is "1", all three get 1, which is how they look today. The notification row always gets 1, because it depends on nothing.

I only dim the two switches; I neither turn them off nor block them. Turning them off would misreport stored values, or send changes that the user did not make. Blocking them would take away something that works today, namely choosing sound or vibration before notifications come back. `setAlpha` changes only the drawing and sends nothing to the server. 0.4 is my own choice: clearly weaker than full strength, yet still readable.

Setting the alpha when a cell is made covers the first display and any reload, including the one that should follow a refused save. It does not cover the moment when the user moves the notification switch, since `privacySwitchAction` does not reload after sending. I could call `reloadData` there, but that would replace the very switch being moved and probably cut its animation short. Instead, `dimRemindSwitches` goes through `visibleCells()` and adjusts the existing switches by their tags. Cells that are not on screen need nothing, because they get their alpha when they are made. The call comes after the entry is added to `m_pending`, so `isShownOn(kNotificationRow)` already includes the new choice. For example, moving notification from on to off leaves the other two opaque today, whereas now they go to 0.4 at once. I test `m_tableView` first, because sending a change does not otherwise need the table, and a caller may send one before the view has loaded. Both places check `!isPrivacy()`, so the privacy switches are never dimmed.

`kNotificationRow` is 0 and relies on the order of `kRemindRows`, so its comment says so. A test should load a record with notification "0" and voice "1", and check that the voice switch is on with an alpha below 1 while the notification switch has 1. It should then turn notification on and expect 1 for voice without any reload. A refused change of notification should restore the earlier look, and the privacy screen should keep an alpha of 1 on each switch, whatever its first row shows.

@@ -136,6 +136,27 @@
     if (!record)
         record = std::make_shared<Record>();
     (record.get()->*row.set)(value);
+}
+
+// The place of the notification row in kRemindRows. The other rows there depend on it: without
+// notifications there is neither a sound nor a vibration.
+constexpr int kNotificationRow = 0;
+
+// Only the look changes. A dimmed switch keeps its value and still works, so sound and vibration
+// can be chosen before notifications are turned on again.
+constexpr double kDimmedAlpha = 0.4;
+
+double remindSwitchAlpha(int row, bool notified) {
+    return row == kNotificationRow || notified ? 1 : kDimmedAlpha;
+}
+
+// Adjusts the switches on screen in place. A reload would replace the switch that the user is
+// just moving.
+void dimRemindSwitches(const platform::TableView& tableView, bool notified) {
+    for (const auto& cell : tableView.visibleCells())
+        for (const auto& sub : cell->contentView()->subviews())
+            if (std::dynamic_pointer_cast<platform::Switch>(sub))
+                sub->setAlpha(remindSwitchAlpha(sub->tag(), notified));
 }
 
 } // namespace
@@ -203,6 +224,8 @@
     toggle->setBackgroundColor(platform::Color::clearColor());
     toggle->setTag(row);
     toggle->setOn(isShownOn(row), false);
+    if (!isPrivacy())
+        toggle->setAlpha(remindSwitchAlpha(row, isShownOn(kNotificationRow)));
     // The action is stored in the switch itself, so capturing a shared pointer would make the
     // switch keep itself alive.
     std::weak_ptr<platform::Switch> weak = toggle;
@@ -260,6 +283,10 @@
     // may have been switched again by then.
     if (header)
         m_pending.push_back({.header = header, .row = tag, .value = value});
+    // After the entry is made, so that isShownOn already knows the new choice. The table is
+    // missing while the view has not loaded.
+    if (!isPrivacy() && tag == kNotificationRow && m_tableView)
+        dimRemindSwitches(*m_tableView, isShownOn(kNotificationRow));
 }
 
 // Called for confirmed changes only, so the record never holds a value that is still waiting.
